When a fileMissing check fails, the output does not show what the temporary folder held, and that folder is already removed when someone reads the output. The wildcard cases print their pattern but not the reason for the expected answer. A failed check in the FileMissingTest tests should report the folder's path and entries, telling folders from files, and each wildcard case should also state its reason.

The answer of fileMissing depends entirely on what is on disk, yet the failure output says almost nothing about the disk. In TrimsAndMatchesFilesOnly, a failing EXPECT_FALSE prints the source expression with `dir / "kvtsortLog.001"` in it and the actual value, but not the path that `dir` stands for. TempDir picks a random folder name and removes the folder in its destructor, so nobody can look at it afterwards. WriteFile does not report a failed write either, so a file that was never written looks the same as a wrong answer from fileMissing.

The wildcard table is a little better, because its loop streams `row.pattern`. Still, the reasons for the expected answers stand only in the comment above the table and in trailing comments on two rows, and the other five rows have no such trailing comment. If the row for `day*.dat` fails today, the output shows false against an expected true, followed by the pattern. The reader has to open the source to learn that only a folder is supposed to match. With a reason in each row, the same failure ends in the pattern, a colon and "only a folder matches".

For the disk state I want one small function that turns a TempDir into text, and a SCOPED_TRACE with that text in both tests. The alternative is to stream the text into each EXPECT line, but that repeats it many times, and the next check someone adds would easily lack it. A trace covers every check that follows it in its scope and prints only on failure. The Listing helper from the test support header already returns the sorted relative names of all entries, so I do not need to walk the folder again. It does not tell a folder from a file, however, and this is exactly the distinction that fileMissing makes. I therefore append the system's separator to the name of each directory. In the first test, with a folder at /tmp/kvt42/, the trace reads "the folder /tmp/kvt42/ holds:" with kvtsortLog.001 on the next line. If the write had failed, no name would follow the colon.

The position of the trace matters, because SCOPED_TRACE builds its text at the point where it stands. It has to come after the files are written and before the first check. In the first test that is directly after the WriteFile call, and in the wildcard test it is directly before the loop. The text is thus the state that the checks start from, which is what I want, since fileMissing only asks about files and should probably leave the folder as it is.

The patterns and the expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The two trailing comments become the reason texts of their rows, so nothing they say is lost. The reasons need to name the entry that decides the case, such as a.dat in day1 or .hidden, so that they can be compared directly with the entries in the trace.

@@ -67,9 +67,23 @@
   EXPECT_EQ(errText(131), "new");
 }
 
+// The folder's path and every entry below it, a folder's name ending in the separator. A failed
+// file check shows this text, because the folder is removed when the test ends.
+std::string contentsOf(const TempDir& dir) {
+  std::string text = "the folder " + dir.path() + " holds:";
+  for (const std::string& name : testing::Listing(dir.path())) {
+    text += "\n  " + name;
+    if (std::filesystem::is_directory(dir / name)) {
+      text += static_cast<char>(std::filesystem::path::preferred_separator);
+    }
+  }
+  return text;
+}
+
 TEST(FileMissingTest, TrimsAndMatchesFilesOnly) {
   TempDir dir;
   WriteFile(dir / "kvtsortLog.001", "x");
+  SCOPED_TRACE(contentsOf(dir));
   // Blanks around the name are trimmed before the check, and a name of blanks only counts as
   // missing.
   EXPECT_FALSE(fileMissing("   " + (dir / "kvtsortLog.001") + "  "));
@@ -95,16 +109,20 @@
   struct Row {
     std::string pattern;
     bool missing;
+    const char* why;
   } rows[] = {
-      {in + "day?" + sep + "*.dat", false},
-      {dir / "*" + sep + "day1" + sep + "a.d?t", false},
-      {in + "*" + sep + "b.dat", true},
-      {in + "day*.dat", true},  // only a folder matches
-      {in + "*hidden", true},   // a wildcard never matches a leading dot
-      {in + ".h*", false},
-      {dir / "none" + sep + "*.dat", true},
+      {in + "day?" + sep + "*.dat", false, "a.dat in day1 matches"},
+      {dir / "*" + sep + "day1" + sep + "a.d?t", false, "the * stands for in, where day1 is"},
+      {in + "*" + sep + "b.dat", true, "no folder holds a b.dat"},
+      {in + "day*.dat", true, "only a folder matches"},
+      {in + "*hidden", true, "a wildcard never matches a leading dot"},
+      {in + ".h*", false, "the pattern's own dot matches that of .hidden"},
+      {dir / "none" + sep + "*.dat", true, "there is no folder none"},
   };
-  for (const Row& row : rows) EXPECT_EQ(fileMissing(row.pattern), row.missing) << row.pattern;
+  SCOPED_TRACE(contentsOf(dir));
+  for (const Row& row : rows) {
+    EXPECT_EQ(fileMissing(row.pattern), row.missing) << row.pattern << ": " << row.why;
+  }
 }
 
 TEST(NumberTest, TextAndValueOfNumbers) {
